`run-many` accepts its scenarios only as command-line arguments. A big sweep can exceed the system's argument length limit, and paths with spaces are awkward to pass from a generated list. Please add `run-many --scenarios-from LIST`, where LIST has one path per line and `-` means standard input. Blank lines and lines starting with `#` are skipped, and relative paths are taken from the current folder. Scenarios given as arguments still work and run together with the listed ones. An unreadable or empty list, or one naming missing files, must fail before any scenario starts. Giving neither form remains a usage error.

The `scenarios` positional of `run-many` is declared with `->required()`, and the parsed strings go straight into `options.scenarios`. The argument vector is therefore the only way in. That is fine for a handful of files, but `run-many` exists for sweeps, and a sweep is usually produced by a script that writes out hundreds or thousands of scenario files.

Two things go wrong at that scale. The system limits the total size of a command's arguments, so a long enough expansion never reaches this program at all. Expanding a list through the shell also splits on blanks: a line `north field.json` becomes the two arguments `north` and `field.json`, neither of which is the file that was meant. Splitting the sweep with `xargs` avoids the limit, but it gives several `run-many` invocations instead of one.

The smallest useful answer is an option that reads paths from a file and appends them to the existing `scenarios` vector. Everything downstream then stays as it is, because `options.scenarios` is still built from that vector. I don't need a second field in `RunManyOptions`, and `RunMany` doesn't need to know where a path came from. Scenarios given as arguments come first and the listed ones follow in list order, so the combined order is predictable.

I considered a marker such as `@sweep.txt` inside the positional instead of an option. It would change the meaning of an argument that is a legal file name today, and it would need explaining in the positional's own help. A named option appears in the help by itself and cannot collide with an existing path. For standard input I take `-`, which is the usual convention and lets a generator be piped in directly.

Relative paths need a rule. Resolving them against the list's own folder is tempting, but it has no meaning for standard input. It would also make the same text refer to different files depending on whether it is an argument or a line. I take them from the current folder, so a listed path means exactly what it means as an argument, and the option's help text says so.

The line format should stay plain. A line is a path as it stands, spaces included, with no quoting rules. Blank lines and lines whose first non-blank character is `#` are skipped, so entries can be commented out. A file whose name really begins with `#` can be written as `./#name`. Lists saved by Windows editors may carry a byte order mark on the first line and a carriage return on each line. I remove both, because otherwise they end up inside the path and produce a "not found" message that looks correct on screen.

Suppose `sweep.txt` holds `# north side`, `north field.json`, an empty line and `south.json`, and both files exist. Today `run-many --out res` without positionals is a usage error, and there is no way to hand it that file as a list. With the option, `run-many --scenarios-from sweep.txt --out res` leaves `scenarios` holding `north field.json` and `south.json`. Adding `extra.json` as an argument puts it in front of those two.

A stale or mistyped entry should be found before the sweep begins, since a long run that ends with one missing file is expensive to repeat. I check that each listed path exists and is not a folder, and I report the list's name and line number. If `south.json` is missing in the example, the message contains `sweep.txt:4: south.json: No such file or directory`, the status is 1, and `RunMany` is not called. Paths given as arguments don't get this check, so their handling does not change.

Stopping at the first bad line would make fixing a list tedious, so the reader goes through the whole list and collects the faults. The opposite extreme is a list read from the wrong folder, where every entry is missing and the message would be enormous. The message therefore names the first five faulty lines and gives a count of the others. With eight missing files it names five and ends with `3 more such lines`.

Null-separated output, such as `find -print0` writes, needs explicit treatment. `std::getline` would return all of it as one string, and system calls would read that string only up to the first NUL. The existence check could then pass on the first file while the remaining names are silently lost. A line containing a NUL byte is therefore a fault with its own message.

Read failures must not pass for a short list. After the loop a normal end leaves the end-of-file state set on the stream, while a failed open or a failed read of a file does not, so one test on `eof()` covers both. Standard input is different: when `std::cin` is synchronised with stdio, a read error can look like a plain end of input, so I also consult `std::ferror(stdin)`. The reason comes from `errno` when there is one. A list that was read completely but has no entries fails as well, even when arguments were given, because an empty generated list most likely means the generator went wrong.

With the list available, the positional can no longer be `required()`. Dropping that alone would let `run-many --out res` through with nothing to run, so the handler checks for it first and returns `kUsageError`, which is 2. The message still says that scenarios is required and mentions the new option. I decide whether the option was given from its count and not from an empty string. That way `--scenarios-from ""`, which a script with an unset variable produces, fails as an unreadable list and is not ignored.

The list is read after the check that the library exists, so a wrong `--library` is still reported first and standard input is not consumed for a command that cannot run. The same file may appear twice, in the list or in both forms. I leave that alone, because arguments can already repeat and the per-scenario folder names are probably made unique further down. That is still to be confirmed with a repeated entry.

Tests should pin down the status and the message for each refusal: neither form given (2), a missing list, an empty list, a missing entry with its line number, a folder as an entry, and NUL-separated input (all 1). They should also cover a good list with comments, a path containing a space and carriage returns, the same list through `-`, and the order when arguments and a list are combined. A list with more than five faulty lines is worth one case for the count at the end.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -64,6 +65,9 @@
 
 // Usage errors (unknown options, missing arguments) end with this status.
 constexpr int kUsageError = 2;
+
+// The faulty lines of a scenario list that one message names; further ones are only counted.
+constexpr std::size_t kNamedListFaults = 5;
 
 // --save-as never writes over the run's own scenario or into its --out
 // folder, whose files the run writes itself.
@@ -312,6 +316,61 @@
   return all ? 0 : 1;
 }
 
+// Why a scenario list's line cannot be run; empty when it names a file.
+std::string ListedFileFault(const std::string& path) {
+  // The output of find -print0, say: the system would read the path only up to the first NUL, and
+  // the other names would be lost silently.
+  if (path.find('\0') != std::string::npos)
+    return "the line holds a NUL byte; a list has one path per line";
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::exists(status)) return path + ": " + ec.message();
+  if (fs::is_directory(status)) return path + ": is a folder";
+  return {};
+}
+
+// Adds the scenario files that `list` names ("-": standard input) to `files`,
+// in its order: one path per line, taken from the current folder as on the
+// command line. Blank lines and lines starting with # are skipped. False with
+// `error` naming the list, and the lines at fault, when it cannot be used.
+bool ReadScenarioList(const std::string& list, std::vector<std::string>& files,
+                      std::string& error) {
+  const bool standardInput = list == "-";
+  const std::string name = standardInput ? "standard input" : list;
+  error.clear();
+  errno = 0;
+  std::ifstream file;
+  if (!standardInput) file.open(list);
+  std::istream& in = standardInput ? std::cin : file;
+  std::size_t number = 0, named = 0, faults = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // Windows editors may put a byte order mark first and end each line with \r\n.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    ++named;
+    const std::string fault = ListedFileFault(line);
+    if (fault.empty())
+      files.push_back(line);
+    else if (++faults <= kNamedListFaults)
+      error += (faults > 1 ? "; " : "") + name + ":" + std::to_string(number) + ": " + fault;
+  }
+  // A list read to its end leaves eof set; a failed open or read does not. A read error on
+  // standard input can look like its end, so stdio is asked too.
+  if (!in.eof() || (standardInput && std::ferror(stdin) != 0)) {
+    const int reason = errno;
+    error = name + " cannot be read" +
+            (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string());
+    return false;
+  }
+  if (named == 0) error = name + " names no scenario";
+  if (faults > kNamedListFaults)
+    error += "; and " + std::to_string(faults - kNamedListFaults) + " more such lines";
+  return named > 0 && faults == 0;
+}
+
 int Main(int argc, char** argv) {
   CLI::App app{
       "Runs a workbook-backed production model through the driver library, as the "
@@ -364,10 +423,17 @@
       "data file in OUT/<scenario>/; each job keeps one office warm and hands it from scenario "
       "to scenario (replaced when a scenario changed it or failed)");
   std::vector<std::string> scenarios;
-  std::string manyOut;
+  std::string manyOut, scenariosFrom;
   int jobs = 0;
   bool manySave = false, manyReport = false, freshOffices = false;
-  many->add_option("scenarios", scenarios, "The scenarios, JSON files")->required();
+  // Not required by the parser, because --scenarios-from can name them instead; that one of the
+  // two is given is checked after parsing.
+  many->add_option("scenarios", scenarios,
+                   "The scenarios, JSON files (required without --scenarios-from)");
+  many->add_option("--scenarios-from", scenariosFrom,
+                   "Also run the scenarios this file lists, one path per line, taken from the "
+                   "current folder (-: standard input); blank lines and lines starting with # "
+                   "are skipped");
   // Required, because each scenario gets its own folder under it and the child processes write
   // there.
   many->add_option("--out", manyOut,
@@ -480,6 +546,12 @@
   }
   if (collect->parsed()) return Collect(collectFolders, collectOut, collectReport);
   if (many->parsed()) {
+    // Counted, so that an empty list name is an error and not taken for no list.
+    const bool listed = many->count("--scenarios-from") > 0;
+    if (scenarios.empty() && !listed) {
+      std::cerr << "gridmoor-host: run-many: scenarios is required, or --scenarios-from\n";
+      return kUsageError;
+    }
     std::error_code ec;
     // Only the library's existence is checked here; each scenario runs in a child process of this
     // same program.
@@ -490,6 +562,11 @@
     options.program = fs::read_symlink("/proc/self/exe", ec);
     options.programOptions = {"--library", fs::absolute(libraryPath).string()};
     if (direct) options.programOptions.push_back("--direct");
+    // The listed scenarios follow those of the command line; a faulty list stops the command
+    // before any scenario starts.
+    std::string error;
+    if (listed && !ReadScenarioList(scenariosFrom, scenarios, error))
+      return Fail("--scenarios-from: " + error);
     options.scenarios = {scenarios.begin(), scenarios.end()};
     options.out = manyOut;
     options.jobs = jobs;
